When a range's sum is not zero but its mean is very small, the status bar can show the mean as 0, which contradicts the sum beside it. In that case, show the mean's first significant digit, within the ten-decimal limit. Other means keep their present wording.

The mean goes to `FrenchNumber` with `std::max(decimals, 1)`, where `decimals` is the count also used for the sum. That suits most ranges, but the count follows how the numbers are written, not how small the mean is. A column of mostly zeros with a few whole numbers gets one decimal, and any mean below 0.05 in magnitude then rounds to zero. Take a single 1 among 99 zeros: the sum is 1 and the mean is 0.01, yet `FrenchNumber(0.01, 1)` gives "0". The reader sees a sum of 1 beside a mean of 0.

Raising the minimum from 1 for every range would be simpler, but it would change ordinary means: 5 / 3 reads "1,7" today and would become "1,67". So I leave the present count alone unless the mean rounds to zero with it, and only then add decimals until the first significant digit is reached. For the 1 among 99 zeros, the count goes from 1 to 2 and the mean reads "0,01". For a sum of -2 over 300 whole numbers, the mean is about -0.00667, the count goes to 3, and the text is "-0,007".

The risky case is a sum that should be zero but is held as a tiny residue, because decimals such as 0.1 have no exact double. Without a guard, that residue divided by the count could surface as a meaningless digit far to the right. I therefore also require that the sum does not round to zero at its own decimals; if it does, the mean keeps its present count. The search stops at `kMostDecimals`, so a mean too small even for ten decimals still reads as zero. Comparing magnitudes through `std::abs` treats negative means like positive ones.

A test should pin down the 1 among 99 zeros, a negative small mean, a range such as 0,1, 0,2 and -0,3 whose mean must stay at zero, and an ordinary mean such as "1,7" that must not gain a decimal. `RangeStatisticsText` takes a plain `RangeStatistics`, so these cases can be built directly without a grid. Its signature stays as it is, so the status pane needs no change.

@@ -20,6 +20,24 @@
 
 // Numbers are shown with at most this many decimals.
 constexpr int kMostDecimals = 10;
+
+bool RoundsToZero(double value, int decimals)
+{
+    return std::abs(value) * std::pow(10.0, decimals) < 0.5;
+}
+
+// The decimals the mean is shown with: those of the sum and at least one, or as many as reach its
+// first significant digit when it would read as 0 beside a sum that does not. A sum that itself
+// reads as 0 may be a rounding residue, whose digits mean nothing.
+int MeanDecimals(double sum, double mean, int sumDecimals)
+{
+    int decimals = std::max(sumDecimals, 1);
+    if (RoundsToZero(sum, sumDecimals) || !RoundsToZero(mean, decimals))
+        return decimals;
+    while (decimals < kMostDecimals && std::abs(mean) * std::pow(10.0, decimals) < 1)
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -93,5 +111,5 @@
     const double mean = statistics.sum / static_cast<double>(statistics.count);
     return text + QString::fromUtf8(Strings::kStatisticsSumAndMean)
                       .arg(FrenchNumber(statistics.sum, decimals),
-                           FrenchNumber(mean, std::max(decimals, 1)));
+                           FrenchNumber(mean, MeanDecimals(statistics.sum, mean, decimals)));
 }
